In `tst_baseline.cpp`, the test of the `compare` command writes out the subcommand, the temporary folder's full paths and both output strings at every run. The calls wrap over several lines, so it is hard to see which files are compared and which exit status is expected. Make each run read as its inputs, its options and its status, with the same runs and checks as today.

The test runs the command seven times through `runCapturing`. Each time it builds an argument list that starts with `"compare"`, wraps each name in `dir.filePath`, and passes `out` and `err`. Only the names, an occasional option and the expected status differ between the runs. Most of the calls are too long for one line, so the status ends up on a line of its own. The run with `--json` takes five lines to say that `base/f2.sor` against `agora/f2.sor` gives 1.

I put the common part in a lambda local to the test, after `out` and `err` are declared, so that it can capture them together with `dir`. It takes the names as a list and the options as a second list, which is empty by default. A signature with two fixed paths would be a little shorter, but one of the usage-error runs passes a single file on purpose. That run would then have to keep the long form or pass an empty second name, which is a different command line. With a list of names, all seven runs go through the same call.

Names and options have to stay apart, because only the names are relative to the temporary folder. The PDF's path in `pdf` already comes from `dir.filePath`, and the flags `--json` and `-o` are not paths at all. Putting everything in one list and resolving each entry would turn `--json` into a path inside the folder. The options therefore go after the names untouched, which is also where the present calls put them.

For the JSON run, the present line passes `compare`, the full paths of `base/f2.sor` and `agora/f2.sor`, and then `--json`, and it expects 1. The new call gets `{"base/f2.sor", "agora/f2.sor"}` and `{"--json"}`, builds the same four arguments in the same order and expects 1 as well. For the run with one file, the list holds only `base/f1.sor`, so the command still receives `compare` and one path, and the expected status is still 2. `runCapturing` clears both strings before it runs the command, so sharing them between the runs works as it does now.

The lambda only returns the status, and `QCOMPARE` stays in the test body. If the comparison were inside the lambda, a failure would be reported at the lambda's line instead of at the run that failed, and it would return from the lambda without stopping the test. No new test is needed, since this is test code and the program's behaviour does not change. The existing checks on the statuses, the verdict texts, the JSON and the pair counts should pass as they stand. They also pin down the argument lists, because a lost option or a wrongly resolved path would probably make one of them fail.

@@ -401,15 +401,16 @@
     save("base/f1-reparo.sor", reshoot);
     QString out;
     QString err;
-    QCOMPARE(runCapturing(
-                 {"compare", dir.filePath("base/f1.sor"), dir.filePath("agora/f1.sor")}, out, err),
-             0);
+    // The command's exit status on files or folders of dir; what it prints goes to out and err.
+    const auto compare = [&](const QStringList &names, const QStringList &options = {}) {
+        QStringList arguments{"compare"};
+        for (const QString &name : names)
+            arguments << dir.filePath(name);
+        return runCapturing(arguments + options, out, err);
+    };
+    QCOMPARE(compare({"base/f1.sor", "agora/f1.sor"}), 0);
     QVERIFY2(out.contains("Veredito: sem mudança"), qPrintable(out));
-    QCOMPARE(runCapturing(
-                 {"compare", dir.filePath("base/f2.sor"), dir.filePath("agora/f2.sor"), "--json"},
-                 out,
-                 err),
-             1);
+    QCOMPARE(compare({"base/f2.sor", "agora/f2.sor"}, {"--json"}), 1);
     const QJsonObject json = QJsonDocument::fromJson(out.toUtf8()).object();
     QCOMPARE(json.value("verdict").toString(), QStringLiteral("mudou"));
     QCOMPARE(json.value("same_points").toBool(), false);
@@ -418,9 +419,7 @@
         QVERIFY2(change.contains(key), key);
     QCOMPARE(change.value("kind").toString(), QStringLiteral("loss"));
     const QString pdf = dir.filePath("mudancas.pdf");
-    QCOMPARE(
-        runCapturing({"compare", dir.filePath("base"), dir.filePath("agora"), "-o", pdf}, out, err),
-        1);
+    QCOMPARE(compare({"base", "agora"}, {"-o", pdf}), 1);
     QVERIFY2(out.contains("3 pares: 2 sem mudança, 1 mudaram"), qPrintable(out));
     QVERIFY2(!out.contains("f1-reparo"), qPrintable(out));
     QProcess text;
@@ -440,16 +439,13 @@
             n.cableId = "OUTRO";
         save(QStringLiteral("outro/f%1.sor").arg(i), n);
     }
-    QCOMPARE(runCapturing({"compare", dir.filePath("base"), dir.filePath("outro")}, out, err), 1);
+    QCOMPARE(compare({"base", "outro"}), 1);
     QVERIFY2(out.contains("Não comparados: são fibras diferentes (cabo CABO e cabo OUTRO)")
                  && out.contains("2 pares: 1 sem mudança, 0 mudaram, 1 não comparados"),
              qPrintable(out));
-    QCOMPARE(runCapturing({"compare", dir.filePath("base/f1.sor")}, out, err), 2);
-    QCOMPARE(
-        runCapturing({"compare", dir.filePath("base/f1.sor"), dir.filePath("nada.sor")}, out, err),
-        2);
-    QCOMPARE(
-        runCapturing({"compare", dir.filePath("base"), dir.filePath("agora/f1.sor")}, out, err), 2);
+    QCOMPARE(compare({"base/f1.sor"}), 2);
+    QCOMPARE(compare({"base/f1.sor", "nada.sor"}), 2);
+    QCOMPARE(compare({"base", "agora/f1.sor"}), 2);
 }
 
 QTEST_MAIN(TestBaseline)
